The gold display tests look at each thing once. The balance label is read after one balance, each coin pop-up is followed through one showing, and the saved-game notice is shown for one save. In a real run the balance falls, coins arrive while earlier pop-ups are still up, pop-ups are reused from the pool, and the game is saved again. Please cover those cases: a falling balance, two overlapping bar pop-ups, a barrel pop-up reused for the bar, and a second save after the first notice has gone. Existing checks must stay.

The tests follow each part of the gold display through a single use. The label test writes 12.5e6, runs one frame and reads "12.5 Million". The coin test raises `plussGold` and `plussGoldBarrel` together, watches the two pop-ups go away and finds 99 idle objects. The notice test stops once the notice has hidden. All of that is sound, but none of it shows what the display does the second time.

The second time matters most for the pop-ups, because they are pooled. `ObjectPooling` documents that neither `Get` nor `Return` resets position, scale or parent, so whoever takes an object must set what it needs. The 99 `GoldText` objects are made with a scale of 1, and the test that exists takes the first two of them. A display that forgot to set the bar's scale would therefore look right on a fresh object. It would go wrong only when an object that last served the barrel came round again.

So I want a test that sends one object through both roles. The first coin goes to the barrel alone, and its pop-up must sit under `barrelParent` at 0.4. After 0.56 seconds it must be idle again at the back of the queue, which is where `Return` promises to put it. Then a coin goes to the bar, and the same object must be under `textParent`, at scale 1, at that parent's position, with the text "+5 Million".

The difficulty is getting that object back to the front, since 98 others wait ahead of it. Collecting 98 more coins would work, but it would cost many frames and bring in behaviour this test is not about. The pool's public `Get` and `Return` do the job directly: each pair moves the front object to the back, so 98 pairs bring the wanted one to the front. I assert that it really is at the front before the second coin, so a different pool size fails clearly there and does not lead to confusing failures later.

The second case is overlap. Two coins reach the bar a little apart, with values 2e6 and 5e6. The test has to show that the second coin takes its own object, that each object keeps its own text, and that each one hides on its own schedule. A display that restarted one common timer, or that wrote the newest amount into a pop-up already on screen, would pass today's coin test, because there both pop-ups appear in the same frame from the same `goldCountDouble`.

The times need some care, because the harness runs whole frames of 0.02 seconds. The first coin's frame is followed by 0.2 seconds and then by the second coin's frame, so the first pop-up is 0.22 seconds old when the second appears. Another 0.34 seconds makes them 0.56 and 0.34 seconds old. With a life of about half a second, the first must be hidden and the second still visible. A last 0.22 seconds brings the second to 0.56. These ages keep several frames between each check and the limit, so float rounding in the frame count cannot decide the result.

Both of these tests also cover a coin that reaches only one place. The current setup raises both flags, so it cannot tell whether one flag alone produces one pop-up. Checking for 98 idle objects after a single coin settles that: a display that showed a second pop-up would leave 97.

The label needs only one more step. After "12.5 Million" the balance is set to 2e6, as a purchase might leave it, and after one frame the label must read "2 Million". Under the present lines, a label that updated only when the balance rose would pass, and with the extra step it would still read "12.5 Million" and fail. I stay with million amounts because the existing texts already fix that name.

For the notice, `SaveText` is called again once the first notice has gone. The object must be active at once, still active after 1.46 seconds and hidden after 0.06 more, which are the same bounds as for the first save. I leave out a save made while the notice is still up. The header says only that the notice shows for 1.5 seconds, so whether an overlapping save extends that time is not settled there, and a test should not decide it by accident.

Four more coins would mean writing the same assignments and the frame four more times, so the fixture is the right place for them. One helper takes the amount and the two destinations, sets both flags to match and runs the frame that shows the pop-ups. Another gives the idle queue, and `NextGoldText` can use it too. The existing coin test then goes through the same path. I considered leaving that test's setup as it is, but two ways of raising the same flags in one file would be harder to follow.

Moving that setup must not alter what it tests. `barrelGoldValue` still has to be 1.5 before the frame runs, so it is set before the helper is called, and the amount stays 2e6 with both flags raised. The barrel's expected 2e6 × 2.5 = 5e6 is therefore unaffected. The two checks that the flags are lowered remain right after the frame, and the final count of 99 idle objects stays as strict as before.

Outside the tests nothing has to change. The queue accessor returns a reference to a `std::deque`, so I include that header directly, although the pooling header already brings it in. The one assumption I make about the display's own code is that the bar and barrel flags are handled independently of each other. That is probably so, since each has its own flag and its own parent object, and the new tests would show it at once if it were not.

@@ -1,6 +1,8 @@
 // tests/core/TotalGoldAmount_test.cpp — the gold label, the "+" pop-ups of collected coins, the
 // saved-game notice and the developer buttons.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "chests/SelectChests.h"
 #include "core/TotalGoldAmount.h"
@@ -24,27 +26,39 @@
     void SetUp() override { game.StartGame(); }
     // Peeks at the front of the queue without taking it out, so call it before the frame that
     // shows the pop-up; afterwards the front is a different object.
-    engine::Object* NextGoldText() { return ObjectPooling::instance->Queue(PoolKind::GoldText).front(); }
+    engine::Object* NextGoldText() { return GoldTexts().front(); }
+    // The idle pop-ups; the reference follows the queue as pop-ups leave and come back.
+    const std::deque<engine::Object*>& GoldTexts() {
+        return ObjectPooling::instance->Queue(PoolKind::GoldText);
+    }
+    // Coins worth `amount` reach the bar, the barrel or both, and one frame shows their pop-ups.
+    void Collect(double amount, bool inBar, bool inBarrel) {
+        ReturnToPools::goldCountDouble = amount;
+        ReturnToPools::plussGold = inBar;
+        ReturnToPools::plussGoldBarrel = inBarrel;
+        game.Frames(1);
+    }
 };
 
 TEST_F(GoldDisplay, TheLabelFollowsTheBalanceInLongNames) {
     UpdateGame::totalGoldHigher = 12.5e6;
     game.Frames(1);
     EXPECT_EQ(game.Text("goldAmountText"), "12.5 Million");
+    // Spending gold brings the label down again.
+    UpdateGame::totalGoldHigher = 2e6;
+    game.Frames(1);
+    EXPECT_EQ(game.Text("goldAmountText"), "2 Million");
 }
 
 TEST_F(GoldDisplay, ACoinInTheBarAndOneInTheBarrelShowTwoPopUps) {
     engine::Object* bar = NextGoldText();
     // The bar's pop-up takes the front entry and the barrel's takes the one behind it, so both
     // pointers are fetched before either leaves the queue.
-    engine::Object* barrel = ObjectPooling::instance->Queue(PoolKind::GoldText)[1];
-    ReturnToPools::goldCountDouble = 2e6;
-    ReturnToPools::plussGold = true;
-    ReturnToPools::plussGoldBarrel = true;
+    engine::Object* barrel = GoldTexts()[1];
     // With 2e6 collected and a barrel value of 1.5, the barrel label shows 2e6 * (1.5 + 1) = 5e6,
     // while the bar shows the plain 2e6.
     UpdateGame::barrelGoldValue = 1.5f;
-    game.Frames(1);
+    Collect(2e6, true, true);
     EXPECT_FALSE(ReturnToPools::plussGold);
     EXPECT_FALSE(ReturnToPools::plussGoldBarrel);
 
@@ -66,7 +80,51 @@
     game.RunFor(0.04f);
     EXPECT_FALSE(bar->activeSelf());
     EXPECT_FALSE(barrel->activeSelf());
-    EXPECT_EQ(ObjectPooling::instance->Queue(PoolKind::GoldText).size(), 99u);
+    EXPECT_EQ(GoldTexts().size(), 99u);
+}
+
+TEST_F(GoldDisplay, OverlappingPopUpsKeepTheirOwnAmountAndTime) {
+    engine::Object* first = NextGoldText();
+    Collect(2e6, true, false);
+    // A coin in the bar alone takes a single pop-up.
+    EXPECT_EQ(GoldTexts().size(), 98u);
+    game.RunFor(0.2f);
+    engine::Object* second = NextGoldText();
+    Collect(5e6, true, false);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetComponent<engine::Label>()->text(), "+2 Million");
+    EXPECT_EQ(second->GetComponent<engine::Label>()->text(), "+5 Million");
+
+    // Now the first is 0.56 seconds old and past its half second, the second only 0.34.
+    game.RunFor(0.34f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    game.RunFor(0.22f);
+    EXPECT_FALSE(second->activeSelf());
+}
+
+TEST_F(GoldDisplay, AReusedPopUpTakesThePlaceAndSizeOfItsNewCoin) {
+    engine::Object* popUp = NextGoldText();
+    Collect(2e6, false, true);
+    EXPECT_EQ(GoldTexts().size(), 98u);
+    EXPECT_EQ(popUp->parent(), &game.Object("barrelParent"));
+    EXPECT_EQ(popUp->transform().localScale(), (engine::Vector3{0.4f, 0.4f, 0.4f}));
+    game.RunFor(0.56f);
+    ASSERT_EQ(GoldTexts().back(), popUp);
+
+    // The other 98 idle pop-ups go through the pool once, which brings this one to the front.
+    ObjectPooling& pool = *ObjectPooling::instance;
+    for (int i = 0; i < 98; ++i) pool.Return(PoolKind::GoldText, pool.Get(PoolKind::GoldText));
+    ASSERT_EQ(NextGoldText(), popUp);
+
+    // The pool resets neither parent nor scale, so the barrel's must not show in the bar.
+    Collect(5e6, true, false);
+    engine::Object& textParent = game.Object("textParent");
+    EXPECT_TRUE(popUp->activeSelf());
+    EXPECT_EQ(popUp->parent(), &textParent);
+    EXPECT_EQ(popUp->transform().localScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(popUp->transform().position(), textParent.transform().position());
+    EXPECT_EQ(popUp->GetComponent<engine::Label>()->text(), "+5 Million");
 }
 
 TEST_F(GoldDisplay, TheSavedNoticeShowsForOneAndAHalfSeconds) {
@@ -75,6 +133,13 @@
     EXPECT_TRUE(notice.activeSelf());
     // 1.46 seconds falls just short of the limit, and the further 0.06 brings the total to 1.52,
     // just past it.
+    game.RunFor(1.46f);
+    EXPECT_TRUE(notice.activeSelf());
+    game.RunFor(0.06f);
+    EXPECT_FALSE(notice.activeSelf());
+    // A later save shows the same notice again, for the full time.
+    game.Get<TotalGoldAmount>("TotalGoldAmount").SaveText();
+    EXPECT_TRUE(notice.activeSelf());
     game.RunFor(1.46f);
     EXPECT_TRUE(notice.activeSelf());
     game.RunFor(0.06f);
